The threaded BlockQueue test with two producers and one consumer judges delivery by the number of received values and their sum alone. A duplicate that makes up for a lost element, or elements that come out in the wrong order, would go unnoticed. The sum is also taken as proof of exactly-once delivery, which it is not. Please make that test strict about duplicates, order and the result of Put. Also cover several consumers sharing one queue, and producers that overrun a small queue with replace set, where elements must be either received or accounted for as dropped.

The threaded delivery test starts two producers that put the disjoint values 0..3999 into a queue of capacity 0, which means practically unbounded. One consumer calls Get until it has 4000 values, and then the test compares their sum with 7998000. The comment above the test claims that each value arrives exactly once when the sum matches. That claim is wrong, and it is the starting point for this work.

A small counterexample shows it. Suppose the queue loses 1 and 3 and delivers 2 three times. The consumer still receives 4000 values, because two are missing and two are extra. The sum is still 7998000, because 1 + 3 equals 2 + 2. Under the present lines this run passes, although two elements are lost and one is duplicated.

Order has the same problem. If the consumer receives 5 before 4 from the first producer, the count and the sum do not change, so the test passes. Yet the queue hands samples from the DDS library's thread to a reader's consumer thread, and there the order within one producer matters. Put with putFront false inserts at the back and Get takes from the front, so the order is something a test can demand.

The present producer lambda also ignores what Put returns. With practically unlimited room every Put has to return true, and a wrong false would go unseen as long as the value was stored anyway. Counting the false results costs little and gives the unbounded case one more exact expectation, namely zero.

To catch duplicates and disorder together I use a property of the producers: each one puts its values in rising order. With a single consumer, the values of one producer must therefore rise strictly in the received sequence. KeepsProducerOrder remembers the last value per producer, finds the producer by value / kPerProducer, and returns false at the first value that is not greater than its predecessor. In the counterexample the second 2 meets a previous value of 2, the comparison 2 <= 2 holds, and the check fails. For 5 before 4, the comparison 4 <= 5 holds and it fails as well.

For the single consumer, strict rising plus the count is a complete proof. Strictly rising values contain no duplicate, so 4000 received values from the range 0..3999 must be all of them. The sum then adds no further proof, but I keep it, because it is an existing check and does no harm. Only the comment has to stop presenting it as sufficient.

I could instead sort the received values and compare them with 0..3999. That would find loss and duplicates, but it would destroy the order before anything looks at it. Requiring one fixed overall sequence is not possible either, since the two producers interleave differently on every run. Order per producer is the strongest statement that holds for every interleaving.

With several consumers the situation changes. Each consumer calls Get one after the other, so its own values from one producer must still rise. But two consumers could each receive the same value without either list showing it. There I need both checks: the order check on each list, and a sorted merge of all three lists compared with 0..3999. The merge is what brings in the algorithm and numeric headers.

A false result from Get must not count as an error in that test. Get waits only once, so a consumer can be woken and find that another one has already taken the element, in which case it returns false. The consumers therefore loop on a shared received counter and retry. I give Get a timeout of 20000 microseconds there, so that a consumer still waiting when the last value goes to someone else returns soon, sees the counter at 4000 and ends.

The third situation is a full queue with replace set. Put then drops the oldest element, inserts the new one and returns false. The parameterised cases cover this in a single thread, but the threaded delivery test never fills its queue. The useful invariant is an account: every one of the 4000 values is either received or was dropped by a Put that returned false, so the two numbers must add up to 4000.

I want that account to be reached by real dropping and not by luck with scheduling. The consumer therefore makes exactly 100 calls to Get while the producers run, and the test drains the queue after both have been joined. With a capacity of 4, at most 104 values can be received, so at least 3896 Puts must have dropped something. If, for example, 97 values arrive during the race and 4 are left, the counter has to read 3899.

This test fails with a plain mismatch and does not hang. The Gets have a timeout of 1000 microseconds, the number of calls is fixed, and nothing waits for a total to be reached. The received values, including the drained rest, also go through the order check, because dropping from the front leaves gaps but must not reorder what remains. The two tests without dropping loop until all values have arrived, as the present one does, so a plain loss there would still show as a run that does not end.

All three tests need the same producers, so I move the producer loop into StartProducers, which takes the replace flag and the counter for false results. The threads outlive that function, so the lambda captures queue and withoutRoom by reference to objects owned by the test, and copies replace and p. Each test joins its producers before those objects go out of scope. kPerProducer moves to namespace scope, because the helpers and the remaining loop in the old test all use it.

The expectations follow from how Put and Get are defined today, so the queue itself needs no change. I avoid demands that depend on timing, such as how many elements are left at the end of the dropping test or how the three consumers divide the values between them. The description at the top of the test source only promises that nothing is lost, so I extend it to name order and drops.

@@ -2,12 +2,15 @@
  * Tests BlockQueue. Put(value, replace, putFront) stores a value, or when full refuses it or drops
  * the oldest. Get(value, timeout) waits in microseconds, and 0 means no timeout. Interrupt and
  * Close wake waiting getters. The parameterised cases check the results and the order of elements
- * on a capacity-2 queue, and the threaded cases check waking and that nothing is lost.
+ * on a capacity-2 queue. The threaded cases check waking, and that each element comes out once and
+ * in its producer's order, unless a Put on a full queue dropped it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,6 +29,38 @@
     out.push_back(value);
   }
   return out;
+}
+
+constexpr int kPerProducer = 2000;
+
+// Starts two producers: the first puts 0..1999 and the second 2000..3999, each at the back and in
+// rising order. withoutRoom counts the Puts that returned false.
+std::vector<std::thread> StartProducers(BlockQueue<int>& queue, bool replace,
+                                        std::atomic<int>& withoutRoom) {
+  std::vector<std::thread> producers;
+  for (int p = 0; p < 2; ++p) {
+    producers.emplace_back([&queue, &withoutRoom, replace, p] {
+      for (int i = 0; i < kPerProducer; ++i) {
+        if (!queue.Put(p * kPerProducer + i, replace, false)) {
+          ++withoutRoom;
+        }
+      }
+    });
+  }
+  return producers;
+}
+
+// True when the values of each producer rise strictly, so none is out of order or duplicated.
+bool KeepsProducerOrder(const std::vector<int>& values) {
+  int last[2] = {-1, -1};
+  for (int value : values) {
+    int& previous = last[value / kPerProducer];
+    if (value <= previous) {
+      return false;
+    }
+    previous = value;
+  }
+  return true;
 }
 
 TEST(BlockQueueTest, CapacityZeroMeansLargestSignedInt) {
@@ -138,19 +173,14 @@
   EXPECT_FALSE(queue.Get(value, 0));
 }
 
-// Two producers put the disjoint values 0..3999 into an unbounded queue. Each value arrives
-// exactly once when the sum equals 4000 × 3999 / 2 = 7998000.
+// Two producers put the disjoint values 0..3999 into an unbounded queue. Their sum is
+// 4000 × 3999 / 2 = 7998000. Duplicates could make up for lost values in the sum, so the order
+// check rules them out.
 TEST(BlockQueueTest, ProducersAndConsumerLoseNothingWithRoom) {
   BlockQueue<int> queue(0);
-  constexpr int kPerProducer = 2000;
-  std::vector<std::thread> producers;
-  for (int p = 0; p < 2; ++p) {
-    producers.emplace_back([&queue, p] {
-      for (int i = 0; i < kPerProducer; ++i) {
-        queue.Put(p * kPerProducer + i, false, false);
-      }
-    });
-  }
+  std::atomic<int> withoutRoom{0};
+  std::vector<std::thread> producers = StartProducers(queue, false, withoutRoom);
+  std::vector<int> values;
   long long sum = 0;
   int received = 0;
   while (received < 2 * kPerProducer) {
@@ -158,6 +188,7 @@
     // A Get that times out after 1 s just retries; only received values count.
     if (queue.Get(value, 1000000)) {
       sum += value;
+      values.push_back(value);
       ++received;
     }
   }
@@ -166,6 +197,64 @@
   }
   const long long n = 2 * kPerProducer;
   EXPECT_EQ(sum, n * (n - 1) / 2);
+  EXPECT_TRUE(KeepsProducerOrder(values));
+  EXPECT_EQ(withoutRoom.load(), 0);
+}
+
+// Two consumers could receive the same value without either list showing it, so the merged lists
+// must be exactly 0..3999.
+TEST(BlockQueueTest, SeveralConsumersShareTheElementsWithoutLossOrDuplicate) {
+  BlockQueue<int> queue(0);
+  std::atomic<int> withoutRoom{0};
+  std::atomic<int> received{0};
+  std::vector<std::vector<int>> perConsumer(3);
+  std::vector<std::thread> threads = StartProducers(queue, false, withoutRoom);
+  for (std::vector<int>& values : perConsumer) {
+    threads.emplace_back([&queue, &received, &values] {
+      while (received < 2 * kPerProducer) {
+        int value = 0;
+        // Get also returns false when another consumer took the element first; just retry.
+        if (queue.Get(value, 20000)) {
+          values.push_back(value);
+          ++received;
+        }
+      }
+    });
+  }
+  for (auto& t : threads) {
+    t.join();
+  }
+  std::vector<int> merged;
+  for (const std::vector<int>& values : perConsumer) {
+    EXPECT_TRUE(KeepsProducerOrder(values));
+    merged.insert(merged.end(), values.begin(), values.end());
+  }
+  std::sort(merged.begin(), merged.end());
+  std::vector<int> expected(2 * kPerProducer);
+  std::iota(expected.begin(), expected.end(), 0);
+  EXPECT_EQ(merged, expected);
+}
+
+// 100 Gets and a rest of at most 4 elements receive at most 104 of the 4000 values. Each of the
+// others must have been dropped by a Put that returned false.
+TEST(BlockQueueTest, ReplacingProducersDropOneElementPerFalseResult) {
+  BlockQueue<int> queue(4);
+  std::atomic<int> withoutRoom{0};
+  std::vector<std::thread> producers = StartProducers(queue, true, withoutRoom);
+  std::vector<int> values;
+  for (int i = 0; i < 100; ++i) {
+    int value = 0;
+    if (queue.Get(value, 1000)) {
+      values.push_back(value);
+    }
+  }
+  for (auto& t : producers) {
+    t.join();
+  }
+  const std::vector<int> rest = Drain(queue);
+  values.insert(values.end(), rest.begin(), rest.end());
+  EXPECT_EQ(static_cast<int>(values.size()) + withoutRoom.load(), 2 * kPerProducer);
+  EXPECT_TRUE(KeepsProducerOrder(values));
 }
 
 }  // namespace
